The encoder benchmarks only exercise opaque DXT1 and DXT3, so the DXT1 mode that turns alpha 0 pixels transparent has no speed or quality figure. Please measure that mode on an image with transparent holes, both against libsquish and for our encoder alone. Lost colour under a hole must not count as error, so the comparison's PSNR figures should cover visible pixels. Every encode comparison should also report, as `alpha_errors_ours` and `alpha_errors_squish`, how many pixels came out with the wrong transparency. Existing runs keep their names, labels and PSNR values.

`EncodeOurs` takes a single `bool dxt3` and always builds its `zTDXTMode` with `zDXT_COLOR_OPAQUE`. The flag only switches the alpha kind between `zDXT_ALPHA_EXPLICIT` and `zDXT_ALPHA_NONE`. The codec also offers `zDXT_COLOR_ALPHA_TEST`, where pixels of alpha 0 become transparent in DXT1, and no argument of either encode benchmark can reach it. A slowdown or a quality loss in that mode would therefore go unnoticed here.

The pictures have the same gap. `Picture` holds two noise images passed through `Opaque` and one gradient, so all of them have full alpha. Even with the colour mode switched, these images would contain no hole to encode. I need both a mode and a picture, and `teximg::AlphaHoles` already generates a gradient with a grid of alpha 0 pixels.

For the mode I replace the bool with a small enum, `BlockKind`, whose values are the second benchmark argument. Opaque DXT1 stays 0 and explicit DXT3 stays 1, so the existing argument pairs keep their meaning and their names in the results. Alpha-tested DXT1 becomes 2. A second bool beside `dxt3` would also work, but it would allow the combination of DXT3 with alpha test, which the codec describes as a DXT1 matter.

I register the new case as one extra argument pair, picture 3 with kind 2, instead of widening the `ArgsProduct` lists. Widening them would run the opaque pictures in alpha-test mode, where there is nothing to cut out. It would also run the holes picture in the opaque modes, where the two encoders need not treat the alpha alike. One pair answers the question and adds only five slow iterations to the comparison and two to the benchmark of our encoder alone.

The libsquish side needs no new flag. With `kDxt1` it decides from each pixel's alpha whether the pixel is transparent, and its threshold is at half alpha, while ours is alpha 0 exactly. The two rules agree only if the picture avoids the values in between. `AlphaHoles` writes just 0 or 255, so both encoders get the same holes. A noise picture with its random alpha left in place would not be a fair comparison.

Quality is where simply adding the picture would mislead. The present code passes the whole image to `teximg::Psnr` and `WeightedPsnr`, and both look only at the three colour bytes. A transparent DXT1 pixel stores no colour and normally decodes to black, yet the source still has the gradient's colour under the hole. Almost every hole would then count as a large error that no encoder can avoid.

The size of that effect is easy to estimate. The holes cover three columns in nine and five rows in ten, about a sixth of the picture. The hole at (1017, 1020) has source colour 253, 254, 253, and decoded as black it adds 253² + 254² + 253² = 192534 to the squared error. Over all the holes this caps the PSNR at roughly 13 dB for both encoders, however well the visible pixels are fitted. `psnr_diff` would then sit close to zero and hide any real difference.

So I compare only pixels whose source alpha is not 0. `VisiblePixels` packs those pixels into a new vector, and the source and the decoded image go through it with the same source deciding what to keep. Pixel (1017, 1020) then contributes nothing, while its neighbour at (1020, 1020), which is not a hole, still counts in full. I prefer this to a skip inside `WeightedPsnr`, because `teximg::Psnr` belongs to a shared header and would need the same rule. Packing first lets both functions work as they are. For the opaque pictures every pixel is kept in order, so their PSNR values do not change.

Leaving out the holes opens a blind spot of its own. If an encoder filled a hole with an opaque colour, the PSNR would never see it. The opposite mistake, a visible pixel turned transparent, does lower the PSNR, but without saying why. I therefore count pixels whose source and decoded alpha disagree about being 0, once for each side. Alpha is byte 3 in BGRA as well as in RGBA, so one function serves both.

I report these two counts in every encode comparison, not just in the new one. The CSV reporter of the benchmark library takes its counter columns from the first run and rejects a later run that brings an additional counter, so counters that appear only in the last argument pair would break that output. The counts are useful for the opaque runs too, since a stray transparent pixel in an opaque block is an error there as well. The chain benchmark reports fewer counters, as it does today.

The packing and counting happen after the timed loop, on the blocks left by the last iteration, so they do not touch the ratio. The fourth picture is built together with the others on the first call to `Picture`, which also lies before the loop. The label text now comes from `KindName`, because two benchmarks need the same three names; "DXT1" and "DXT3" stay as they were and the new runs read "holes DXT1 alpha test". The comments that speak of three images and of the opaque mode being what `EncodeOurs` asks for have to follow.

A check of the result should confirm that the earlier runs keep their names and PSNR figures. In the new comparison both alpha error counts should be 0, since every hole is exactly alpha 0 and every other pixel is 255. That our decoder writes alpha 0 for a transparent pixel follows probably from the mode's description, and a count near a sixth of the 1048576 pixels would show at once that it does not.

@@ -1,9 +1,12 @@
 // Texture conversion against libsquish (cluster fit, one thread) in the same
-// run: DXT1 and DXT3 encoding of generated 1024 x 1024 images, and a whole
+// run: DXT1 and DXT3 encoding of generated 1024 x 1024 images (DXT1 also with
+// transparent pixels), and a whole
 // TGA-to-DXT1 mip chain conversion against libsquish compressing the same
 // chain. Each ratio benchmark times both sides in every iteration and reports
 // the median, lowest and highest time ratio (ours / libsquish) and the PSNR
-// difference (ours - libsquish, red, green and blue) as counters.
+// difference (ours - libsquish, red, green and blue) as counters. The encode
+// comparisons take the PSNR over the visible pixels and also count the pixels
+// whose transparency came out wrong.
 #include "engine/render/tests/zRendererStub.h"
 #include "engine/render/tests/zTexImages.h"
 #include "engine/render/tests/zTexTestSupport.h"
@@ -33,30 +36,45 @@
 constexpr float kWeights[3] = {0.3086f, 0.6094f, 0.082f};
 constexpr int kSide = 1024;
 
+// The second argument of the encode benchmarks. The values are part of the benchmark names.
+enum BlockKind {
+    kOpaqueDxt1 = 0,
+    kExplicitDxt3 = 1,
+    kAlphaTestDxt1 = 2,  // pixels of alpha 0 become transparent
+};
+
+const char* KindName(BlockKind kind) {
+    static const char* const names[3] = {"DXT1", "DXT3", "DXT1 alpha test"};
+    return names[kind];
+}
+
 // Takes the image by value, so the caller's copy keeps its alpha. Full alpha everywhere suits the
-// opaque colour mode that EncodeOurs asks for.
+// opaque colour mode.
 teximg::Image Opaque(teximg::Image im) {
     for (size_t i = 3; i < im.bgra.size(); i += 4) im.bgra[i] = 255;
     return im;
 }
 
-// All three images are built on the first call and kept until exit. The benchmarks call this
-// before their loops, so generation is not timed. The index must be 0 to 2 and is not checked.
+// All four images are built on the first call and kept until exit. The benchmarks call this
+// before their loops, so generation is not timed. The index must be 0 to 3 and is not checked.
+// The last image is for kAlphaTestDxt1: its alpha is either 0 or 255.
 const teximg::Image& Picture(int which) {
-    static const teximg::Image images[3] = {Opaque(teximg::Noise(kSide, kSide, 11, 12)),
+    static const teximg::Image images[4] = {Opaque(teximg::Noise(kSide, kSide, 11, 12)),
                                             teximg::Gradient(kSide, kSide),
-                                            Opaque(teximg::Noise(kSide, kSide, 5, 40))};
+                                            Opaque(teximg::Noise(kSide, kSide, 5, 40)),
+                                            teximg::AlphaHoles(kSide, kSide)};
     return images[which];
 }
 
 // Same order as the images in Picture; a change to one list needs the same change in the other.
 const char* PictureName(int which) {
-    static const char* const names[3] = {"noise12", "gradient", "noise40"};
+    static const char* const names[4] = {"noise12", "gradient", "noise40", "holes"};
     return names[which];
 }
 
-std::vector<uint8_t> EncodeOurs(const teximg::Image& im, bool dxt3) {
-    const zTDXTMode mode{zDXT_COLOR_OPAQUE, dxt3 ? zDXT_ALPHA_EXPLICIT : zDXT_ALPHA_NONE};
+std::vector<uint8_t> EncodeOurs(const teximg::Image& im, BlockKind kind) {
+    const zTDXTMode mode{kind == kAlphaTestDxt1 ? zDXT_COLOR_ALPHA_TEST : zDXT_COLOR_OPAQUE,
+                         kind == kExplicitDxt3 ? zDXT_ALPHA_EXPLICIT : zDXT_ALPHA_NONE};
     // The caller supplies the output memory, so its size must come from the same alpha mode that
     // is passed to the encoder.
     std::vector<uint8_t> out(static_cast<size_t>(zDXTBlockBytes(im.width, im.height, mode.alpha)));
@@ -164,9 +182,30 @@
     return rgba;
 }
 
+// The pixels of px whose counterpart in source is visible, packed together. DXT1 stores no colour
+// for a transparent pixel, so the colour under a hole must not count as an error.
+std::vector<uint8_t> VisiblePixels(const std::vector<uint8_t>& source, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> kept;
+    kept.reserve(px.size());
+    for (size_t i = 0; i < source.size(); i += 4)
+        if (source[i + 3] != 0) kept.insert(kept.end(), px.data() + i, px.data() + i + 4);
+    return kept;
+}
+
+// Pixels that are transparent in one image and visible in the other. Alpha is byte 3 in BGRA and
+// in RGBA.
+double AlphaErrors(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+    size_t errors = 0;
+    for (size_t i = 3; i < source.size(); i += 4)
+        if ((source[i] == 0) != (decoded[i] == 0)) ++errors;
+    return static_cast<double>(errors);
+}
+
 void BM_EncodeVsSquish(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const bool dxt3 = state.range(1) != 0;
+    // libsquish needs no flag for the alpha test: its DXT1 looks at the alpha of each pixel.
+    const BlockKind kind = static_cast<BlockKind>(state.range(1));
+    const bool dxt3 = kind == kExplicitDxt3;
     const teximg::Image& im = Picture(which);
     const std::vector<uint8_t> rgba = ToRgba(im.bgra);
     const int flags = (dxt3 ? squish::kDxt3 : squish::kDxt1) | squish::kColourClusterFit;
@@ -175,7 +214,7 @@
     for (auto _ : state) {
         // Both sides are timed back to back within one iteration, so slow drifts in machine speed
         // largely cancel in the ratio. Each time includes allocating the output vector.
-        const double a = Seconds([&] { ours = EncodeOurs(im, dxt3); });
+        const double a = Seconds([&] { ours = EncodeOurs(im, kind); });
         const double b = Seconds([&] { theirs = EncodeSquish(rgba, im.width, im.height, flags); });
         // Below 1 means our encoder was faster.
         ratios.values.push_back(a / b);
@@ -186,18 +225,27 @@
     const std::vector<uint8_t> mine = DecodeOurs(ours, im.width, im.height, dxt3);
     std::vector<uint8_t> back(rgba.size());
     squish::DecompressImage(back.data(), im.width, im.height, theirs.data(), flags);
-    const double psnrOurs = teximg::Psnr(im.bgra.data(), mine.data(), im.bgra.size() / 4);
-    const double psnrSquish = teximg::Psnr(rgba.data(), back.data(), rgba.size() / 4);
+    const std::vector<uint8_t> bgraSeen = VisiblePixels(im.bgra, im.bgra);
+    const std::vector<uint8_t> mineSeen = VisiblePixels(im.bgra, mine);
+    const std::vector<uint8_t> rgbaSeen = VisiblePixels(rgba, rgba);
+    const std::vector<uint8_t> backSeen = VisiblePixels(rgba, back);
+    const size_t seen = bgraSeen.size() / 4;
+    const double psnrOurs = teximg::Psnr(bgraSeen.data(), mineSeen.data(), seen);
+    const double psnrSquish = teximg::Psnr(rgbaSeen.data(), backSeen.data(), seen);
     state.counters["psnr_ours"] = psnrOurs;
     state.counters["psnr_squish"] = psnrSquish;
     state.counters["psnr_diff"] = psnrOurs - psnrSquish;
     // The same in the channel weights both encoders were given.
-    state.counters["wpsnr_diff"] = WeightedPsnr(im.bgra.data(), mine.data(), im.bgra.size() / 4, false) -
-                                   WeightedPsnr(rgba.data(), back.data(), rgba.size() / 4, true);
-    state.SetLabel(std::string(PictureName(which)) + (dxt3 ? " DXT3" : " DXT1"));
+    state.counters["wpsnr_diff"] = WeightedPsnr(bgraSeen.data(), mineSeen.data(), seen, false) -
+                                   WeightedPsnr(rgbaSeen.data(), backSeen.data(), seen, true);
+    // Reported for every kind, since CSV output needs the same counters in each run.
+    state.counters["alpha_errors_ours"] = AlphaErrors(im.bgra, mine);
+    state.counters["alpha_errors_squish"] = AlphaErrors(rgba, back);
+    state.SetLabel(std::string(PictureName(which)) + " " + KindName(kind));
 }
 BENCHMARK(BM_EncodeVsSquish)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({3, kAlphaTestDxt1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -278,10 +326,16 @@
 // Without the reference library: our encoder alone.
 void BM_EncodeOurs(benchmark::State& state) {
     // Built with or without libsquish. The registration below leaves out the third picture.
-    const teximg::Image& im = Picture(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(im, state.range(1) != 0));
-    state.SetLabel(std::string(PictureName(static_cast<int>(state.range(0)))) + (state.range(1) ? " DXT3" : " DXT1"));
-}
-BENCHMARK(BM_EncodeOurs)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
+    const int which = static_cast<int>(state.range(0));
+    const BlockKind kind = static_cast<BlockKind>(state.range(1));
+    const teximg::Image& im = Picture(which);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(im, kind));
+    state.SetLabel(std::string(PictureName(which)) + " " + KindName(kind));
+}
+BENCHMARK(BM_EncodeOurs)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({3, kAlphaTestDxt1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
